A search in the in-memory file system for a name such as "*.txt" reports that no file is found, even when the folder lists matching entries. Such a search should return the listed entries whose long or short name fits, and respect listing failures set for the folder, so that tests can use filtered searches.

Today findFirst treats only the name "*.*" as a listing. Any other name goes to the byName lookup, where "*" is just a character. Take a folder set up with dots() and file("Long name.txt", "LONGNA~1.TXT"), as a batch file test does with "C:\Work". Searching "C:\Work\*.txt" looks up the key "*.TXT", finds nothing and ends with errorFileNotFound. A test would then conclude that the folder holds no text files, although the pattern is a perfectly ordinary one.

I let every name that contains "*" take the listing branch, and then drop the entries that do not fit. In the example, "." and ".." are dropped and "Long name.txt" remains, so the search succeeds with that entry first. "LONGNA~*" finds the same entry through its short name. Filtering the copied entries, rather than walking byName, keeps the folder's own order and returns an entry once even when both of its names fit. It also reaches an entry whose name was already indexed for an earlier one. "*.*" skips the filter, because it has to keep returning names without a dot.

Sharing the branch also means that a filtered search uses up one value from listingErrors. That seems right, because these values stand for failures to read the folder, and a filter does not avoid reading it. With {0, 5} queued, a first search for "*.txt" goes ahead and a second one fails with 5. Under the present lines both searches miss in byName and leave the queue alone. Lookups of a name without "*" still do not touch it.

I deliberately keep "?" an ordinary character. FindData says that it may stand in for a letter that the code page lacks, so treating it as a wildcard could make a lookup of one such name return its neighbours too. Tests should pin down a match by long name, a match by short name only, the order of several matches, a pattern that fits nothing and still gives errorFileNotFound, and the queue example above.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+// Both are upper-cased; "*" stands for any run of characters, even an empty one. "?" is an ordinary
+// character here, since in a listed name it may stand in for a letter the code page lacks.
+static bool fitsPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return fitsPattern(pattern.substr(1), name) || (!name.empty() && fitsPattern(pattern, name.substr(1)));
+  }
+  return !name.empty() && pattern.front() == name.front() && fitsPattern(pattern.substr(1), name.substr(1));
+}
 
 // Walks its own copy of the matches, so entries added to the folder later do not change a search
 // under way, and findNext needs no lock.
@@ -231,9 +242,9 @@
   return outputs;
 }
 
-// Splits the pattern at its last backslash into folder and name. Only the name "*.*" lists the
-// folder; other names, even with wildcards, are looked up literally as a long or short name and
-// give at most one match.
+// Splits the pattern at its last backslash into folder and name. A name with "*" lists the folder:
+// "*.*" gives every entry, any other the entries whose long or short name fits. A name without "*"
+// is looked up literally as a long or short name and gives at most one match.
 std::unique_ptr<FileSearch> MemoryFileSystem::findFirst(const std::string& pattern,
                                                         FindData& entry, std::uint32_t& error) {
   const std::lock_guard guard(lock);
@@ -249,9 +260,9 @@
   }
   Listing& listing = found->second;
   std::vector<FindData> matches;
-  if (name == "*.*") {
+  if (name.find('*') != std::string::npos) {
     if (!listing.listingErrors.empty()) {
-      // Each full listing uses up one queued value, and a 0 lets that listing go ahead. With {0,
+      // Each listing, full or filtered, uses up one queued value, and a 0 lets it go ahead. With {0,
       // 5} the first listing works, the second fails with 5 and the third works again. Lookups of
       // a single name leave the queue alone.
       error = listing.listingErrors.front();
@@ -259,6 +270,12 @@
       if (error != 0) return nullptr;
     }
     matches = listing.entries;
+    // "*.*" also takes in names without a dot, so it is not matched literally.
+    if (name != "*.*") {
+      std::erase_if(matches, [&name](const FindData& listed) {
+        return !fitsPattern(name, key(listed.cFileName)) && !fitsPattern(name, key(listed.cAlternateFileName));
+      });
+    }
   } else if (const auto named = listing.byName.find(name); named != listing.byName.end()) {
     matches.push_back(listing.entries[named->second]);
   }
